Print on the wide-character log can lose text and still report success. If two programs print to the same file at the same moment, one text can overwrite the other. A text that cannot be formatted, or that is only partly written, also gives true. Simultaneous Prints should follow one another in the file, waiting briefly for their turn, and Print should give false if that turn does not come. It should also give false when formatting or writing fails, and a failed write should be taken back out where possible. Successful output and empty texts stay as they are.

PrintV opens the file, formats the text, converts it to bytes, moves the file pointer to the end and calls WriteFile. Three things can go wrong along that path without the caller learning of it. They share one cause: the code assumes that nothing happens between its steps and that each step either succeeds completely or fails loudly.

The first problem is the gap between SetFilePointerEx and WriteFile. The pointer belongs to this handle, so it does not move when somebody else extends the file. Suppose the log is 100 bytes long and two programs each print L"ab\n", which becomes 4 bytes because ToFileBytes puts a carriage return before the line feed. Both can find the end at 100, and both then write at 100. The file ends up 104 bytes long with one of the texts gone, and both calls return true. This needs the file to be open for writing in both programs at once, which OpenLogFile probably allows through its sharing flags. It is a realistic case, because the callers attach to an existing log with Open, so two running instances can easily use one path.

The second problem is formatting. _vscwprintf returns a negative value when it cannot format the text, for example when a narrow string argument holds bytes that are invalid in the current locale. The present test is length > 0, so a length of -1 is treated exactly like an empty text: bytes stays empty, WriteFile is skipped and the function returns true. The same happens if _vsnwprintf fails in the second pass, because only written > 0 leads to any bytes.

The third problem is the byte count. WriteFile stores the number of bytes written in done, but nobody reads it. If a 4-byte text is accepted with done equal to 2, the log holds half a line and Print returns true. If a write fails after part of the text has reached the file, false is returned, but the fragment stays there and the next text is glued to it.

For simultaneous writers, the smallest remedy would be to let the system choose the end of file at each write, through the special append offset of WriteFile. That closes the gap for a single write, but it does not help with fragments. To take a fragment back out I have to cut the file at the position where my text began, and that is only safe if no other Print has appended after it in the meantime. So I want exclusive use of the end of the file for the whole append, and a byte-range lock gives me that. It also works between two log objects in one process, because each Print has its own handle.

The locked range is a single byte at an offset whose high half is 0x7FFFFFFF. Byte-range locks on Windows are mandatory, so locking the text itself would get in the way of anyone reading the log. A byte that far out can be locked although the file does not reach it, and it overlaps neither a reader's range nor the bytes being written. The lock therefore only matters to code that asks for the same byte, which is what every Print will do.

I do not want an unbounded wait. A program suspended while it holds the lock would otherwise freeze every other program that logs to the file. LockForAppend therefore asks with LOCKFILE_FAIL_IMMEDIATELY and, as long as the error is ERROR_LOCK_VIOLATION, sleeps 10 ms and tries again until the requested sleeps add up to 1000 ms. Sleep can take somewhat longer than requested, so the real limit is a little above one second. Any other error ends the attempt at once. In both cases Print gives false, because appending without the lock would bring the overwriting back. On a file system that supports no byte-range locks Print would therefore fail, which is unlikely for a log in a local folder.

AppendBytes then does the whole append. It takes the lock, remembers the end position that SetFilePointerEx returns, and writes until every byte is accepted. A short write is continued from where it stopped, so the case with done equal to 2 ends with all 4 bytes in the file. If WriteFile fails or accepts nothing, the pointer goes back to the remembered end and SetEndOfFile cuts the fragment off. That cleanup can fail too, for instance while another program has the file mapped, but Print returns false either way, so the caller is not misled.

The lock has to be released explicitly. Closing the handle releases it as well, but the system does not promise to do so immediately, and the next Print could then wait for no reason. scope_exit from Utility/Handles.h fits well here: it unlocks on each way out of AppendBytes, and that happens while PrintV still holds the handle. With the two programs from before, the second one now finds the end at 104 and writes there, so the file grows to 108 bytes with both texts in it.

An empty text needs care, because today it is a success: length is 0, nothing is written and the result is true. I keep that by rejecting only negative values of length and written, and by letting AppendBytes return true for an empty vector before it touches the lock. An empty text therefore never waits for another program. The file is still opened first, so a log that cannot be opened still gives false, even for an empty text.

Within PrintV the formatting stays where it is, and it finishes before the lock is requested. The lock is thus held only for the move to the end and the write, however long the formatting takes. Programs that log short lines will hardly ever notice one another. The conversion in ToFileBytes is not affected, so a successful Print produces the same bytes as before.

Tests should pin down the simultaneous case with two log objects on one path, printing from two threads, and then check that the file holds every line whole and has the expected total length. A second test can lock the same far byte through a handle of its own, expect Print to give false with the length unchanged, then unlock it and expect the next Print to succeed. For formatting, a UTF-8 locale with an invalid byte in a %hs argument should give false and leave the file alone, while an empty format should still give true. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kModule[] = "include\\tarn\\Utility\\Source\\LogHelp";
+
+// The byte whose lock stands for the right to append. It lies far beyond any text, so
+// that the lock hinders neither the readers of the file nor the writing itself.
+const DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// How long a Print waits for the Print of another program, and how often it looks.
+const DWORD kLockWaitMs = 1000;
+const DWORD kLockPollMs = 10;
 
 enum class Mode { Create, Update };
 
@@ -49,6 +56,18 @@
     return file;
 }
 
+// Takes the right to append to the file, waiting a limited time while another Print has
+// it. `region` then describes the locked byte, for UnlockFileEx.
+bool LockForAppend(HANDLE file, OVERLAPPED& region) {
+    region = {};
+    region.OffsetHigh = kLockOffsetHigh;
+    for (DWORD waited = 0;; waited += kLockPollMs) {
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) return true;
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || waited >= kLockWaitMs) return false;
+        ::Sleep(kLockPollMs);
+    }
+}
+
 // The bytes the run-time library's text-mode stream writes for a wide text in its
 // default locale.
 std::vector<char> ToFileBytes(const wchar_t* text, size_t length) {
@@ -60,6 +79,32 @@
         bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return bytes;
+}
+
+// Appends the bytes to the end of the file as one piece: no other Print comes between
+// finding the end and writing there. When they cannot all be written, the file is cut
+// back to its former end, as far as the system allows it, and the result is false.
+bool AppendBytes(HANDLE file, const std::vector<char>& bytes) {
+    if (bytes.empty()) return true;
+    OVERLAPPED region{};
+    if (!LockForAppend(file, region)) return false;
+    // Closing the file would unlock it too, but not necessarily at once.
+    const auto unlock = scope_exit([file, &region] { ::UnlockFileEx(file, 0, 1, 0, &region); });
+
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, zero, &end, FILE_END)) return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - sent);
+        DWORD done = 0;
+        if (!::WriteFile(file, bytes.data() + sent, left, &done, nullptr) || done == 0) {
+            if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+            return false;
+        }
+        sent += done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,20 +142,16 @@
     va_copy(counting, args);
     const int length = _vscwprintf(format, counting);
     va_end(counting);
+    if (length < 0) return false;  // cannot be formatted; an empty text is 0
     std::vector<char> bytes;
     if (length > 0) {
         std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
         const int written = _vsnwprintf(text.data(), text.size(), format, args);
-        if (written > 0) bytes = ToFileBytes(text.data(), static_cast<size_t>(written));
+        if (written < 0) return false;
+        bytes = ToFileBytes(text.data(), static_cast<size_t>(written));
     }
 
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return false;
-    if (!bytes.empty()) {
-        DWORD done = 0;
-        if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return false;
-    }
-    return true;
+    return AppendBytes(file.get(), bytes);
 }
 
 }  // namespace tarn
